When an edit box fails its character check, the warning names only the first offending character, so a user with several mistakes finds them one submission at a time. The "%c" is also used up by the first failure, so later failures keep showing the old character.

Let a warning text use "%C" for the distinct offending characters, separated by blanks, for both illegal and missing ones. "%c" keeps meaning the first. A warning whose text has no placeholder left should start again from its default text, if that has one. Mention both placeholders in the property descriptions.

The two character rules in Execute have the same shape. Each loop walks a string, looks each character up in another string, and leaves at the first one it does not find. ShowWarning then receives that single character and puts it where "%c" stands in the static text. Everything after the first offender is never looked at, so the form has no way to tell the user about it.

Take m_LegalCharacters as "0123456789" and a typed text of "12a4b". The present loop stops at index 2 and passes "a" to ShowWarning, so a warning of "Not allowed: %c" becomes "Not allowed: a". The user removes the "a", submits "124b", and only then does the check arrive at the "b". Each mistake costs one more round trip through the form.

The second round trip is worse than the first, because ShowWarning reads the warning's current text and writes the filled text back as the new current text. After the first failure that text is "Not allowed: a", with no "%c" in it. When "124b" fails, ReplaceString finds nothing to replace and SetText stores the same sentence again. The user now reads that "a" is not allowed while the actual culprit is "b". The comment above ShowWarning admits this: the placeholder is gone until the default text is restored.

Both problems sit in the same path, so I solve them together. A list of all offenders that goes stale after one use would be of little help. The check should collect the offending characters first and then hand the whole collection to ShowWarning, which decides how much of it the text asks for.

The collection needs only one helper, because the two rules are the same question with the arguments exchanged. Illegal characters are those of the text that the legal set lacks, and missing characters are those of the required set that the text lacks. ListCharactersNotIn takes the set and the characters to examine, and it returns the ones not found, in the order of the examined string. Both loops in Execute then shrink to one call and one test for an empty result.

Repeated characters should appear once, otherwise "aaaa" in a numeric field gives a silly warning. I do this by comparing the index with the first position FindCharacter reports in the examined string itself. Searching the growing list instead would be wrong, because the list contains blanks as separators, and a typed blank would then look as if it were already listed. The extra search is quadratic in the length, which does not matter for the short text of a form field.

The separator is a blank for two reasons. It reads better than characters run together, and it keeps typed characters from forming a placeholder. If a user types "%c" where neither character is legal, an unseparated list would read "%c", and a later step would take it for something to fill in. With the blank the list is "% c", which matches neither placeholder. A typed blank is still hard to see in the warning, as it is today.

For the placeholder itself I keep "%c" as it is and add "%C" for the list. Giving "%c" the whole list would change existing warnings, whose sentences are probably written in the singular. Since the list starts with the first offender, Left(1) gives "%c" exactly the character it gets now. A text may use either placeholder or both. The cost is that an existing warning text that happens to contain a literal "%C" now has it replaced, which seems an unlikely thing to find in a warning.

To cure the stale text I considered calling RestoreDefaultText on every failure. That would throw away a text which some other action has put into the control and which still has its own placeholder. So ShowWarning looks at the current text first and uses it if it holds a placeholder. Only when it holds none, and m_Text does, does the default text serve as the starting point. If neither has one, the current text is written back unchanged, which is what happens now.

Reading m_Text directly also means that the control never shows a bare "%c" between a restore and the replacement. Host substitutions are not lost by going back to it, because CFormStaticControl applies them to the default text as well as to the current one. One visible consequence remains: a text set from outside without any placeholder is replaced by the filled default when the default has one. I accept that, because such a text is indistinguishable from a warning that has already been filled in.

The pass or fail result does not move. The list is empty exactly when the old loop would have run to its end, so an empty list means the rule passes. An empty m_LegalCharacters still skips the first rule, and an empty m_RequiredCharacters gives an empty list and passes. The illegal rule still returns before the missing rule is evaluated, and the warning is still written before the action runs, so an action that displays it finds the characters in place.

With the new lines, "12a4b" against the digits gives the list "a b". "Not allowed: %C" becomes "Not allowed: a b", and "Not allowed: %c" still becomes "Not allowed: a". If the next attempt is "12x", the current text has no placeholder, so the default supplies one and the two forms both end in "x". For the other rule, "a1!" required and "ab" typed gives "1 !", where "%c" alone shows "1" as before.

The two warning-name properties have no description today, so a form author could not learn of either placeholder from the editor. A small helper creates both properties with the same help text, while their names, offsets, sizes and order stay as they are, so form files read as they do now. The file's opening comment also speaks of one offending character and needs to describe the list and the return to the default text.

A test should pin down the list for several offenders, a repeated offender listed once, and a typed blank after another offender. It should fail the same check twice with different characters and expect only the second one in the warning. It should also cover a current text with its own placeholder, which must win over the default, and a warning without placeholders in either text, which must stay untouched. A text with a second "%c" still gets only its first one filled, as today, and that deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks a named edit or choice box of the current form and reports the outcome as Execute's
  * return value. The rules run in a fixed order and the first that fails ends the check, so at most
- * one failure action runs. For a character rule, ShowWarning first writes the offending character
- * into a static text, then Fail runs the configured action and yields false. A control that cannot
+ * one failure action runs. For a character rule, ShowWarning first writes the offending characters
+ * into a static text, starting again from its default text once the placeholders are used up; then
+ * Fail runs the configured action and yields false. A control that cannot
  * be found also gives false, but with no warning and no action.
  */
 #include "forms/inputs/CFormValidationActions.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+// The placeholders of a warning text: the first offending character, and all of them.
+char const* const kFirstCharacter = "%c";
+char const* const kAllCharacters = "%C";
+
 // Runs the action of a failed rule (when there is one); the check fails
 // whatever it returns.
 bool Fail(CFormAction* action)
@@ -28,9 +33,35 @@
     return false;
 }
 
-// The first "%c" of the warning's current text becomes the character. The
-// placeholder is then gone until the default text is restored.
-void ShowWarning(CJString const& staticName, unsigned short character)
+// The distinct characters that the set lacks, in their own order with a blank between them; empty
+// when the set holds them all.
+CJString ListCharactersNotIn(CJString const& set, CJString const& characters)
+{
+    CJString list;
+    uint32_t const length = characters.GetLen();
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        unsigned short const c = characters.GetUnicode(i);
+        // A repeated character counts at its first position only. The list itself cannot tell,
+        // since its separators look like a listed blank.
+        if (set.FindCharacter(c) >= 0 || characters.FindCharacter(c) != static_cast<int>(i))
+            continue;
+        if (!list.IsEmpty())
+            list += " ";
+        list += CJString(c, 1);
+    }
+    return list;
+}
+
+bool HasPlaceholder(CJString const& text)
+{
+    return text.FindString(kFirstCharacter) >= 0 || text.FindString(kAllCharacters) >= 0;
+}
+
+// The first "%C" of the warning's text becomes the list, the first "%c" the list's first character.
+// A current text without a placeholder was probably filled in by an earlier failure, so the default
+// text is used instead when it has one.
+void ShowWarning(CJString const& staticName, CJString const& list)
 {
     // An empty or unknown name just leaves the warning out; the rule still fails and its action
     // still runs.
@@ -38,7 +69,12 @@
     if (!warning)
         return;
     CJString text(warning->GetText());
-    text.ReplaceString("%c", CJString(character, 1));
+    if (!HasPlaceholder(text) && HasPlaceholder(warning->m_Text))
+        text = warning->m_Text;
+    // The blanks in the list keep a typed "%" apart from a typed "c", so the second replacement
+    // finds no placeholder inside the list.
+    text.ReplaceString(kAllCharacters, list);
+    text.ReplaceString(kFirstCharacter, list.Left(1));
     warning->SetText(text);
 }
 
@@ -46,6 +82,14 @@
 {
     return new CPObjectProperty(name, offset, size, nullptr, CFormAction::SGetClassInfo(), 1, nullptr,
                                 nullptr);
+}
+
+CJStringProperty* WarningNameProperty(char const* name, unsigned offset, unsigned size)
+{
+    CJStringProperty* property = NewTextProperty(name, offset, size);
+    property->SetDescription("In the text of this control, \"%c\" becomes the first offending character "
+                             "and \"%C\" becomes all of them, separated by blanks.");
+    return property;
 }
 } // namespace
 
@@ -75,10 +119,10 @@
                                   1, 0, nullptr, 0, 0));
     AddProperty(new CUintProperty("Maximum Length", OFS(C, m_MaximumLength), SZ(C, m_MaximumLength), nullptr,
                                   1, 9999, nullptr, 0, 0));
-    AddProperty(NewTextProperty("Name Of Illegal Character Warning String Control",
-                                OFS(C, m_IllegalWarningName), SZ(C, m_IllegalWarningName)));
-    AddProperty(NewTextProperty("Name Of Missing Character Warning String Control",
-                                OFS(C, m_MissingWarningName), SZ(C, m_MissingWarningName)));
+    AddProperty(WarningNameProperty("Name Of Illegal Character Warning String Control",
+                                    OFS(C, m_IllegalWarningName), SZ(C, m_IllegalWarningName)));
+    AddProperty(WarningNameProperty("Name Of Missing Character Warning String Control",
+                                    OFS(C, m_MissingWarningName), SZ(C, m_MissingWarningName)));
     AddProperty(ActionProperty("Empty Action", OFS(C, m_pEmptyAction), SZ(C, m_pEmptyAction)));
     AddProperty(ActionProperty("Too Short Action", OFS(C, m_pTooShortAction), SZ(C, m_pTooShortAction)));
     AddProperty(ActionProperty("Too Long Action", OFS(C, m_pTooLongAction), SZ(C, m_pTooLongAction)));
@@ -109,29 +153,24 @@
 
     // Exact character codes: letter case matters.
     if (!m_LegalCharacters.IsEmpty())
-        for (uint32_t i = 0; i < length; ++i)
+    {
+        // With "0123456789" legal, "12a4b" gives "a b".
+        CJString const illegal = ListCharactersNotIn(m_LegalCharacters, text);
+        if (!illegal.IsEmpty())
         {
-            unsigned short const c = text.GetUnicode(i);
-            // A negative result means not found. With "0123456789" legal, "12a4b" stops at index 2
-            // and reports "a"; the "b" is not looked at.
-            if (m_LegalCharacters.FindCharacter(c) < 0)
-            {
-                // The warning is filled in before the action runs, so an action that shows it
-                // finds the character in place.
-                ShowWarning(m_IllegalWarningName, c);
-                return Fail(m_pIllegalCharacterAction);
-            }
+            // The warning is filled in before the action runs, so an action that shows it
+            // finds the characters in place.
+            ShowWarning(m_IllegalWarningName, illegal);
+            return Fail(m_pIllegalCharacterAction);
         }
-    // Goes through the required characters in their own order and reports the first one the text
-    // lacks: with "a1!" required, "ab" reports "1". An empty list passes.
-    for (uint32_t i = 0; i < m_RequiredCharacters.GetLen(); ++i)
+    }
+    // Lists the required characters the text lacks, in their own order: with "a1!" required, "ab"
+    // gives "1 !". When nothing is required, nothing is missing.
+    CJString const missing = ListCharactersNotIn(text, m_RequiredCharacters);
+    if (!missing.IsEmpty())
     {
-        unsigned short const c = m_RequiredCharacters.GetUnicode(i);
-        if (text.FindCharacter(c) < 0)
-        {
-            ShowWarning(m_MissingWarningName, c);
-            return Fail(m_pMissingCharacterAction);
-        }
+        ShowWarning(m_MissingWarningName, missing);
+        return Fail(m_pMissingCharacterAction);
     }
     return true;
 }
